In text output, the round-trip summary leaves out malformed records, so a stream whose only trouble is malformed records still ends with a green "lossless". The summary should say how many records were malformed, ahead of rejections and differences, so that nobody trusts a damaged capture.

In text mode, Result builds the verdict from two parts, rejected_records and losses, and falls back to a green "lossless" when neither applies. RoundTripSummary also carries malformed_records, but Result does not look at it. Since Damage writes nothing in text, the view never mentions a malformed record there. The caller is expected to have reported each one to a person already, but the closing verdict still contradicts that report.

The count is already in the summary, so Result is the right place to use it. Making Damage print a line in text would probably repeat what the caller has said. The wording for malformed records follows the one for rejected records: a count for a stream, the bare word for a single record. I therefore move that choice into a small lambda, append_records, which skips a zero count and serves both. Malformed comes first, because such a record could not be read at all, and it is red to stand apart from the magenta of a rejection.

Take a stream with malformed_records 2 and no rejections or losses, with colours off. Today Result gives "lossless"; with the change it gives "2 records malformed". With malformed_records 1 and three losses in one record, today's text is "3 differences in 1 record", and it becomes "1 record malformed, 3 differences in 1 record". When malformed_records is 0, the lambda returns early, and the rejected part keeps its wording and colour.

The comment on Result and the one at the top of the file have to mention the new part. A test should pin the stream with only malformed records, the singular "1 record malformed", the order when all three parts occur, and an unchanged result when nothing is malformed. It still has to be checked whether the caller already puts a malformed count into summary.notes, because the closing line would then state it twice.

@@ -2,9 +2,9 @@
  * Reports what a conversion to native records and back loses, either as text lines or as one
  * indented JSON document. Begin opens the JSON object and its differences array, Report and Damage
  * each append entries, and Finish closes the array and adds the totals, so the calls must come in
- * that order. In text, each rejection and each loss is one line, and Damage writes nothing. In
- * JSON, each becomes its own object with path, field offset, old and new values, reason and
- * problem.
+ * that order. In text, each rejection and each loss is one line, and Damage writes nothing: Finish
+ * counts the malformed records in its result. In JSON, each becomes its own object with path,
+ * field offset, old and new values, reason and problem.
  */
 #include "tools/views/roundtrip_view.h"
 
@@ -169,18 +169,21 @@
              Counted(summary.timed_records, "native record"), summary.microseconds);
 }
 
-// Joins the coloured parts with commas, as in "2 records rejected, 3 differences in 1 record" for
-// a stream; a single record shows just "rejected". Gives a green "lossless" when neither part
-// applies.
+// Joins the coloured parts with commas, as in "1 record malformed, 2 records rejected, 3
+// differences in 1 record" for a stream; a single record shows just "malformed" or "rejected".
+// Gives a green "lossless" when no part applies.
 std::string RoundTripView::Result(const RoundTripSummary& summary) const {
   std::string text;
   const auto append = [&](Colour colour, const std::string& part) {
     text += (text.empty() ? "" : ", ") + palette_(colour, part);
   };
-  if (summary.rejected_records > 0) {
-    append(Colour::kMagenta,
-           is_stream_ ? Counted(summary.rejected_records, "record") + " rejected" : "rejected");
-  }
+  // Only a stream counts the records; a count of 0 gives no part.
+  const auto append_records = [&](Colour colour, std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    append(colour, is_stream_ ? Counted(count, "record") + " " + what : what);
+  };
+  append_records(Colour::kRed, summary.malformed_records, "malformed");
+  append_records(Colour::kMagenta, summary.rejected_records, "rejected");
   if (summary.losses > 0) {
     append(Colour::kYellow, Counted(summary.losses, "difference"));
     if (is_stream_) text += " in " + Counted(summary.records_with_losses, "record");
